When the CNC library exports a function this program calls only in a decorated stdcall form with a different argument byte count, loading fails and the error says just that the function is not exported. That hides a mismatched library version behind what looks like a missing function. The error should give the expected byte count and the one found. Such a library must still be refused.

The constructor looks up each required name and passes the argument byte count from `known_bytes`, or `kUnknownArgumentBytes` when the name has no entry there. With a known count, `find_api_function` tries the plain export and then the decorated forms for that one count. If all of these fail, the name is appended to `missing`. An export whose decoration carries another count therefore ends up in the same list as a function that does not exist at all, and `CncApiLoadError` cannot tell the two apart. They call for different action: one points to a library built from other declarations, the other to a library that lacks the function.

Take `CncSetVariable`, whose type has an int and a double and so takes 12 bytes. If the library exports it only as `_CncSetVariable@16`, the lookup with 12 returns nullptr and the error text ends in "no exporta: CncSetVariable". With the change it ends in "no exporta: CncSetVariable (se espera @12 y existe @16)". If the library has no form of the name at all, the text still ends in "no exporta: CncSetVariable", because there is no second count to report.

Accepting the export with the other count would be the wrong answer. Under stdcall the callee removes its own arguments from the stack, so calling a 16-byte function through a 12-byte type would corrupt the stack. The mismatch therefore stays a load failure and only the explanation gets better. I also leave `find_api_function` as it is, since its job is to return a usable address for the count it is given. The search for another count goes in a separate helper, `size_mismatch_note`, which calls `find_api_function` once per count from 0 to 124 in steps of 4. This repeats the plain lookup for each count, but it happens only for a name that is already missing, when construction is going to fail anyway.

The helper relies on the plain name being absent, because otherwise the first call would return the plain address and the note would claim @0. The constructor guarantees this by calling it only after the normal lookup has returned nullptr. A name with an unknown count gets no note: there is no expected value to compare with, and the normal lookup has probably been through the same range already. If a library exported several wrong counts for one name, the note would give the smallest, which is enough to show the mismatch. The note contains no comma, so the ", " between missing functions still separates them clearly.

A test should use a library that offers only a decorated form with the wrong count and check that construction throws `CncApiLoadError` with both numbers in its text. A second case should have one mismatched function and one that is entirely absent, and check that both are named but only the first carries the note. The decorated form without the leading underscore deserves a check too.

@@ -66,6 +66,23 @@
     return bytes;
 }
 
+// What to add to the name of a missing function when the library exports it with another number of
+// argument bytes, which means it was built from other declarations; empty when there is no such
+// export. Only for a name that find_api_function did not find with `expected_bytes`: a plain
+// export would match the first size tried.
+std::string size_mismatch_note(const platform::DynamicLibrary& library, std::string_view name,
+                               std::size_t expected_bytes) {
+    // Without an expected size there is nothing to compare with.
+    if (expected_bytes == kUnknownArgumentBytes) return {};
+    for (std::size_t n = 0; n <= 124; n += 4) {
+        if (find_api_function(library, name, n) != nullptr) {
+            return " (se espera @" + std::to_string(expected_bytes) + " y existe @" +
+                   std::to_string(n) + ")";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& cnc_api_function_names() {
@@ -118,11 +135,15 @@
     std::string missing;
     for (const std::string_view name : names) {
         const auto bytes = known_bytes.find(name);
-        void* address = find_api_function(
-            library_, name, bytes != known_bytes.end() ? bytes->second : kUnknownArgumentBytes);
+        const std::size_t argument_bytes =
+            bytes != known_bytes.end() ? bytes->second : kUnknownArgumentBytes;
+        void* address = find_api_function(library_, name, argument_bytes);
         if (address == nullptr) {
             // The loop goes on after a miss, so that one error names all the missing functions.
             missing.append(missing.empty() ? "" : ", ").append(name);
+            // An export of another size is reported but not bound: a stdcall function takes its
+            // own arguments off the stack, so calling it through our type would unbalance it.
+            missing.append(size_mismatch_note(library_, name, argument_bytes));
             continue;
         }
         // Stored under the plain name even when a decorated export was found, so later lookups
